Undoing a layer merge or a rasterize can lose a layer: if the replacement layer cannot be created, or a rasterize record's index lies past the top of the stack, an existing layer is already deleted. A failed undo should leave that layer in place.

Both steps replace a layer by calling `DeleteLayer` and then `CreateLayerOfKind` at the same index. `CreateLayerOfKind` can fail, for example with 5 when memory runs out, and both steps then return early with the old layer already gone. The stack is one layer short, so later records, which address layers by index, probably act on the wrong ones. The undo of a rasterize has a second gap. Its redo refuses an index beyond the stack, but the undo does not, and `DeleteLayer` clamps its index instead of refusing it.

Take a rasterize undo at index 1 in a stack of 3 layers, where creation returns 5. At present layer 1 is deleted, the step returns, and 2 layers remain. With creation first, the step returns before anything is deleted, and all 3 remain. Now take index 3 in the same stack. At present `DeleteLayer` clamps 3 to 2 and removes the top layer, and `CreateLayerOfKind` then refuses index 3 because only 2 layers are left. With the bounds check ahead of both directions, the step returns at once and the stack is untouched.

Creating first is simpler than deleting first and trying to recover, because the old layer's content cannot be rebuilt once it is deleted. A successful creation at `index` pushes the old layer up to `index + 1`, so that is the one to delete. The rasterize undo needs the bounds check for this order too: with index 3 and 3 layers, creation would succeed at the top, and the clamped deletion would then remove the new layer itself. The comment saying that the paint layer has to go first becomes false and needs rewriting.

When creation succeeds, the replacement still ends up at `index` and its chunk is read there as before. In the merge case a failed creation still returns false. Tests should pin down that a failed creation keeps the layer count and the old layer's content in both steps, that a rasterize undo at an index equal to the layer count changes nothing, and that ordinary undos still restore a text or sticker layer at its index.

@@ -205,8 +205,10 @@
     return body.Read(&tag) && body.Read(&length) && body.Skip(length);
   }
   if (kind != CLayerBase::kKindPaint) {
-    manager->DeleteLayer(index);
+    // The new layer is created before the old one goes, so a failure leaves the old one in place.
+    // The insertion moves the old layer up by one.
     if (manager->CreateLayerOfKind(index, kind) != kResultSuccess) return false;
+    manager->DeleteLayer(index + 1);
   }
   return ReadChunkInto(index, body, progress);
 }
@@ -316,18 +318,19 @@
                                             CUndoRecordBody& body, int undo) {
   CLayerManager* manager = Manager();
   const int index = header.value1;
+  // The record's index may lie beyond the present stack; with 3 layers, index 3 is refused. The
+  // manager would clamp it when deleting, and the undo would remove the wrong layer.
+  if (manager->GetLayerCount() < index + 1) return;
   if (!undo) {
-    // The record's index may lie beyond the present stack; with 3 layers, index 3 is refused.
-    if (manager->GetLayerCount() < index + 1) return;
     manager->ConvertToPaintLayer(index);
     manager->RefreshLayerStates();
     AnnounceStackChange();
     return;
   }
-  // The paint layer has to go before the original kind is created at the same index, or both would
-  // remain in the stack.
-  manager->DeleteLayer(index);
+  // The paint layer goes only once the original kind has been created, so a failure leaves the
+  // stack as it was. The insertion moves the paint layer up by one.
   if (manager->CreateLayerOfKind(index, header.value2) != kResultSuccess) return;
+  manager->DeleteLayer(index + 1);
   tCProgress progress(100, tCString(), 1);
   ReadChunkInto(index, body, &progress);
   manager->SetCurrentLayer(index);
